The editor routing tests mostly ask whether a control wrote the parameter it should. They rarely ask whether it also wrote another one, and they sample few inputs: each octave pair in one direction, one entry per option menu, one edited parameter for the go-to buttons, two MIDI channels, one band row. A stray write or an unsampled case that breaks would go unnoticed. For knobs, octave buttons, the tested XY destination menu, unknown source names and editor-only controls, the tests should show that no other parameter moves, and those sampled cases should be widened. Existing checks must stay as strict.

The question behind these tests is where a control's value ends up, and the present checks answer only half of it. In the knob test, `value(25)` is compared with 0.3 and one other knob is compared with its earlier value. In the destination test, tag 295 is read to show that menu 6 wrote tag 296 and not its neighbour. A write to any further tag that the host is not told of passes both tests. Routing goes by tag, so a wrong index is the most likely fault here, and it does not have to land on the neighbour that a test happens to read.

The fixture already has `allValues()`, which reads every parameter and is meant for showing that something changed nothing. I build on it with a small helper, `changedBesides`, that takes an earlier snapshot and the tags a control may write, and returns the other tags whose value is different now. Comparing that list with an empty one makes a failure print the tags that were hit, while a plain equality of two long float vectors would leave the reader to search for the difference.

The helper leaves the allowed tags out instead of demanding that they changed. A demand would be wrong at the ends of a range: an octave up from 1.0 stores 1.0 again, so the tag has rightly not moved. It would also make the knob test depend on whether tag 25 happens to start at 0.3. The written value is compared separately in each of these tests, so nothing is lost by keeping the two questions apart.

In the knob test I could set tag 25 to a known start and then require a change, but that would spoil another check. The test ends by expecting `getEditChanged()` to be true, and a preparatory set could raise that flag before the knob is touched. I therefore only take a snapshot before the report and leave the starting state alone.

The same test moves only the front knob, so the echo is seen in one direction, from the editor's own knob to the placed twin. I also report 0.8 from the twin and expect `front` to follow, with one automation call in total. Then the knob of tag 26 moves, and both knobs of tag 25 have to stay at 0.8. Its target is 0.9 or 0.1, whichever lies away from its starting value, so the knob itself really moves.

For the released buttons, the present list holds one octave up button, one octave down button and one record button. A fault in the release handling of any other button of those groups would not show. I put all five octave pairs and all three record buttons in the list, and a second page button as well. The final checks read tags 36 and 280 only, so the snapshot comparison goes next to them and also covers the two editor-only buttons that are reported as pressed.

The octave table has five cases for five pairs, so each pair is tried in one direction only. If the down button of pair 0 were wired to the wrong tag, every present check would pass. With both directions in the table, that button goes from 0.5 to 24.1 / 72. At 0.5 the step is 36, and 36 - 12 + 0.1 is 24.1. From 0.4 the product is 28.8, which truncates to 28, so pair 2 down gives 16.1 / 72, about 0.2236. Pair 4 up from 0.1 truncates 7.2 to 7 and gives 19.1 / 72. The trace names the direction too, because the pair number alone no longer identifies a case.

Single presses say nothing about the 0.1 that keeps a stored value from slipping to the step below, since every case starts from a value set by the test. A short sequence on tag 36 covers that: 0.5 goes to 48.1 / 72, then to 60.1 / 72, then to 1. The way down gives 60.1, 48.1 and 36.1 over 72. If truncation lost a step on a value the button had written itself, the error would show at the next press. The last value is 36.1 / 72 and not 0.5, which is worth stating in a comment because it looks like an error at first sight.

The go-to buttons are checked with tag 1 alone. They exchange programs, so a restore that handled only the first parameter would satisfy the present test. I edit tags 1, 25 and 36 and compare all three on the way to the original and on the way back, together with the two front knobs that show tags 1 and 25. I do not compare the whole parameter set with the snapshot here, because some parameters may probably be settings that the buttons treat differently, and that would have to be checked first.

Each option menu row chooses one entry. The conversion is most delicate at its ends, where the value is capped at 1 or the first entry has to come back as 0. Take a menu with a scale of 6 and seven entries. Entry 5 sends 5.5 / 6, about 0.917, and never touches the cap. The last entry would send 6.5 / 6 and is capped to 1, which still has to select entry 6. The first sends 0.5 / 6, about 0.083. The row's own pick is kept and runs first, so everything checked today is still checked.

The order of the picks matters. Choosing the entry that is already selected might not count as a change, and the test should not settle that question by accident. The last entry is therefore added only where it is not the row's own pick, and entry 0 comes after it. Flags and host calls are cleared before each pick, so the exact screen flags are compared for every choice and cannot be carried over from the one before.

The source menus already have a case for a name that is no source, but it reads only the menu's own tag and the automation count. A failed lookup that ended up writing some other parameter silently would pass it, so the snapshot belongs there. For destination menu 6 the snapshot is taken once, before both choices, and only tag 296 may differ at the end. The check of tag 295 stays, since it states the expected value and not merely that nothing moved.

The MIDI channel menu is tried at entries 5 and 0. Walking all entries of `channels` pins the offset of one between the menu and `midiChannel` for each of them, along with the stored index and the shown text. For the bar response I check the stored and applied value of the first two entries but not their text, because the texts in the test are only used where the editor has no menu of its own. Both menus are editor-only, so no parameter may change and the host must hear no automation.

The last gap is on the reading side. The readout test sets the pan row, so a readout that always named that row would pass. A separate test goes through the four rows with the same value formula as the menus, hovers over the first band and compares the name and the value with the engine's own texts for `BAND_VAR_TAG[32 * row]`. It also confirms that hovering writes nothing. I stay on the first band, because the position of the last one depends on the band count and the display's layout, and guessing that in a test would make it fragile.

@@ -32,6 +32,21 @@
         chooser.pickIndex(index);
         clickOn(menu);
     }
+    // The tags whose value differs from an earlier allValues(), without those the control may
+    // write. An allowed tag need not have changed: a step at the end of its range stores the old
+    // value again. What was written to it is for the test to check.
+    std::vector<int> changedBesides(const std::vector<float>& before,
+                                    std::initializer_list<int> allowed = {}) {
+        const std::vector<float> after = allValues();
+        std::vector<int> changed;
+        for (size_t t = 0; t < after.size(); ++t) {
+            const bool mayChange = std::find(allowed.begin(), allowed.end(), int(t)) != allowed.end();
+            if (after[t] != before[t] && !mayChange) changed.push_back(int(t));
+        }
+        return changed;
+    }
+    // What changedBesides() is compared with, so that a failure prints the tags that were hit.
+    const std::vector<int> none{};
     // A dry sine through the engine; the RMS of the left output's second half.
     double renderLevel() {
         // Half of the 8192 samples are thrown away so that smoothing and other start-up effects do
@@ -108,6 +123,7 @@
     registerControl(twin);
     registerControl(other);
     const float otherBefore = other->getValue();
+    const std::vector<float> before = allValues();
     // Cleared so that the dirty mark found at the end can only come from the echo, which must make
     // the twin redraw as well as change its value.
     twin->setDirty(false);
@@ -126,6 +142,31 @@
     EXPECT_TRUE(twin->isDirty());
     EXPECT_FLOAT_EQ(other->getValue(), otherBefore);
     EXPECT_TRUE(fx->getEditChanged());
+    // The knobs above show only their own two tags; this finds a stray write to any other.
+    EXPECT_EQ(changedBesides(before, {25}), none);
+
+    // The other way round: the twin is moved, and the echo brings the front knob along.
+    host.calls.clear();
+    report(twin, 0.8f);
+    EXPECT_FLOAT_EQ(value(25), 0.8f);
+    EXPECT_FLOAT_EQ(front->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ(other->getValue(), otherBefore);
+    EXPECT_EQ(automated(25), 1u);
+    EXPECT_EQ(host.count(audioMasterAutomate), 1u);
+    EXPECT_EQ(changedBesides(before, {25}), none);
+
+    // The neighbour writes its own tag and leaves both knobs of tag 25 where they are. Its new
+    // value lies well away from its start, so that the knob really moves.
+    const float otherAfter = otherBefore < 0.5f ? 0.9f : 0.1f;
+    const std::vector<float> beforeOther = allValues();
+    host.calls.clear();
+    report(other, otherAfter);
+    EXPECT_FLOAT_EQ(value(26), otherAfter);
+    EXPECT_FLOAT_EQ(front->getValue(), 0.8f);
+    EXPECT_FLOAT_EQ(twin->getValue(), 0.8f);
+    EXPECT_EQ(automated(26), 1u);
+    EXPECT_EQ(host.count(audioMasterAutomate), 1u);
+    EXPECT_EQ(changedBesides(beforeOther, {26}), none);
 }
 
 TEST_F(RoutingTest, EditorOnlyControlsAndReleasedButtonsSendNothing) {
@@ -138,13 +179,20 @@
     clearFlags();
     host.calls.clear();
     const int pageBefore = e->midPage;
+    const std::vector<float> before = allValues();
 
     // A value of 0 is a button's release. Buttons act on the press, so obeying this second report
     // would run their work twice for one click.
-    for (CControl* c :
-         std::initializer_list<CControl*>{plain, e->octaveUpButtons[0], e->octaveDownButtons[3],
-                                          e->goToOriginalButton, e->goToEditedButton, e->helpButton,
-                                          e->showBackButton, e->pageButtons[2], e->xyRecordButtons[2]}) {
+    std::vector<CControl*> released = {plain,         e->goToOriginalButton, e->goToEditedButton,
+                                       e->helpButton, e->showBackButton,     e->pageButtons[2],
+                                       e->pageButtons[4]};
+    for (int pair = 0; pair < 5; ++pair) {
+        released.push_back(e->octaveUpButtons[pair]);
+        released.push_back(e->octaveDownButtons[pair]);
+    }
+    for (int button = 0; button < 3; ++button)
+        released.push_back(e->xyRecordButtons[button]);
+    for (CControl* c : released) {
         ASSERT_NE(c, nullptr);
         report(c, 0.0f);
     }
@@ -154,6 +202,7 @@
     report(e->showManagerButton, 1.0f);
 
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(changedBesides(before), none);
     EXPECT_FLOAT_EQ(value(36), 0.25f);
     EXPECT_FLOAT_EQ(value(280), 0.0f);
     EXPECT_EQ(e->midPage, pageBefore);
@@ -174,14 +223,19 @@
     // 0.5, step 36 becomes 48.1 / 72. The extra 0.1 makes the stored value truncate back to step
     // 48 instead of slipping to 47. At the ends, 84.1 / 72 becomes 1 and -4.9 / 72 becomes 0.
     const Case cases[] = {
-        {0, true, 0.5f, 48.1f / 72.0f, -1}, // tag 36
-        {1, false, 0.5f, 24.1f / 72.0f, 4}, // tag 15
-        {2, true, 0.4f, 40.1f / 72.0f, 4},  // tag 17: int(28.8) = 28
-        {3, true, 1.0f, 1.0f, 5},           // tag 15, top
-        {4, false, 0.1f, 0.0f, 5},          // tag 22, bottom
+        {0, true, 0.5f, 48.1f / 72.0f, -1},  // tag 36
+        {0, false, 0.5f, 24.1f / 72.0f, -1},
+        {1, true, 0.25f, 30.1f / 72.0f, 4},  // tag 15
+        {1, false, 0.5f, 24.1f / 72.0f, 4},
+        {2, true, 0.4f, 40.1f / 72.0f, 4},   // tag 17: int(28.8) = 28
+        {2, false, 0.4f, 16.1f / 72.0f, 4},
+        {3, true, 1.0f, 1.0f, 5},            // tag 15, top
+        {3, false, 1.0f, 60.1f / 72.0f, 5},  // and down from the top
+        {4, false, 0.1f, 0.0f, 5},           // tag 22, bottom
+        {4, true, 0.1f, 19.1f / 72.0f, 5},   // int(7.2) = 7
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE(std::to_string(c.pair) + (c.up ? " up" : " down"));
         if (c.mode < 0)
             showPage(2);
         else
@@ -194,11 +248,32 @@
         // cleared after it and not before.
         clearFlags();
         host.calls.clear();
+        const std::vector<float> before = allValues();
         clickOn(c.up ? editor()->octaveUpButtons[c.pair] : editor()->octaveDownButtons[c.pair]);
         EXPECT_NEAR(value(tag), c.after, 1e-6);
         EXPECT_EQ(automated(tag), 1u);
+        EXPECT_EQ(changedBesides(before, {tag}), none);
         EXPECT_EQ(editor()->vocScreenDirty, 1);
         EXPECT_EQ(editor()->midPageDirty, 1);
+    }
+}
+
+// Each press starts from the value the press before it stored, so a step lost to truncation would
+// show at the next one.
+TEST_F(RoutingTest, OctaveButtonsPressedInTurnLoseNoStep) {
+    showPage(2);
+    fx->setParameter(36, 0.5f);
+    // The top clamps to step 72, a whole octave above 60, so the way down meets the same steps.
+    // The last value is 36.1 / 72 and not the 0.5 of the start: the button stores its extra 0.1.
+    const std::pair<bool, float> presses[] = {
+        {true, 48.1f / 72.0f},  {true, 60.1f / 72.0f},  {true, 1.0f},
+        {false, 60.1f / 72.0f}, {false, 48.1f / 72.0f}, {false, 36.1f / 72.0f}};
+    for (const auto& [up, after] : presses) {
+        SCOPED_TRACE(after);
+        host.calls.clear();
+        clickOn(up ? editor()->octaveUpButtons[0] : editor()->octaveDownButtons[0]);
+        EXPECT_NEAR(value(36), after, 1e-6);
+        EXPECT_EQ(automated(36), 1u);
     }
 }
 
@@ -231,22 +306,29 @@
 }
 
 TEST_F(RoutingTest, GoToButtonsRestoreTheOriginalAndTheEditedProgram) {
-    const float loaded = value(1);
-    // This edit makes the current program differ from the loaded one. Going to the original must
-    // keep the 0.9 aside, or there would be nothing for the second button to bring back.
-    fx->setParameterAutomated(1, 0.9f);
+    const std::vector<float> loaded = allValues();
+    // These edits make the current program differ from the loaded one. Going to the original must
+    // keep them aside, or there would be nothing for the second button to bring back. There are
+    // three of them because a button that restored a single parameter would pass with one.
+    const std::pair<int, float> edits[] = {{1, 0.9f}, {25, 0.42f}, {36, 0.25f}};
+    for (const auto& [tag, edited] : edits)
+        fx->setParameterAutomated(tag, edited);
     host.calls.clear();
 
     clickOn(editor()->goToOriginalButton);
-    EXPECT_FLOAT_EQ(value(1), loaded);
-    EXPECT_FLOAT_EQ(editor()->frontKnobs[0]->getValue(), loaded);
-    // With the original back in place nothing counts as edited, so the flag that the edit had set
+    for (const auto& [tag, edited] : edits)
+        EXPECT_FLOAT_EQ(value(tag), loaded[size_t(tag)]) << tag;
+    EXPECT_FLOAT_EQ(editor()->frontKnobs[0]->getValue(), loaded[1]);
+    EXPECT_FLOAT_EQ(editor()->frontKnobs[2]->getValue(), loaded[25]);
+    // With the original back in place nothing counts as edited, so the flag that the edits had set
     // must be clear again.
     EXPECT_FALSE(fx->getEditChanged());
     EXPECT_TRUE(frame()->isDirty());
     clickOn(editor()->goToEditedButton);
-    EXPECT_FLOAT_EQ(value(1), 0.9f);
+    for (const auto& [tag, edited] : edits)
+        EXPECT_FLOAT_EQ(value(tag), edited) << tag;
     EXPECT_FLOAT_EQ(editor()->frontKnobs[0]->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ(editor()->frontKnobs[2]->getValue(), 0.42f);
     // Covers both clicks: switching between the two programs changes values but is no edit, so the
     // host must not record it as automation.
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
@@ -333,20 +415,29 @@
         ASSERT_EQ(m->getTag(), row.tag);
         EXPECT_FLOAT_EQ(e->menuMax[row.tag], row.scale);
         EXPECT_EQ(e->menuCount[row.tag], row.count);
-        // Cleared after the page has been set up, since switching page or mode marks the same
-        // screens that the choice is expected to mark.
-        clearFlags();
-        host.calls.clear();
-        chooseIndex(m, row.pick);
-        EXPECT_FLOAT_EQ(value(row.tag), std::min(1.0f, (float(row.pick) + 0.5f) / row.scale));
-        EXPECT_EQ(automated(row.tag), 1u);
-        EXPECT_EQ(m->getCurrentIndex(), row.pick);
-        // Compared for equality, zeros included, so a menu that marks more screens than it needs
-        // fails just like one that forgets a screen.
-        EXPECT_EQ(e->vocScreenDirty, row.voc);
-        EXPECT_EQ(e->midPageDirty, row.mid);
-        EXPECT_EQ(e->bandDisplayDirty, row.band);
-        EXPECT_EQ(e->keyboardDirty, row.keyboard);
+        // The row's own pick, then both ends of the menu: the last entry is where the cap at 1 can
+        // apply, and the first must come back as 0. No entry is chosen twice running, so each
+        // choice is a real change.
+        std::vector<int> picks = {row.pick};
+        if (row.pick != row.count - 1) picks.push_back(row.count - 1);
+        picks.push_back(0);
+        for (int pick : picks) {
+            SCOPED_TRACE(pick);
+            // Cleared after the page has been set up, since switching page or mode marks the same
+            // screens that the choice is expected to mark, and again before each further pick.
+            clearFlags();
+            host.calls.clear();
+            chooseIndex(m, pick);
+            EXPECT_FLOAT_EQ(value(row.tag), std::min(1.0f, (float(pick) + 0.5f) / row.scale));
+            EXPECT_EQ(automated(row.tag), 1u);
+            EXPECT_EQ(m->getCurrentIndex(), pick);
+            // Compared for equality, zeros included, so a menu that marks more screens than it
+            // needs fails just like one that forgets a screen.
+            EXPECT_EQ(e->vocScreenDirty, row.voc);
+            EXPECT_EQ(e->midPageDirty, row.mid);
+            EXPECT_EQ(e->bandDisplayDirty, row.band);
+            EXPECT_EQ(e->keyboardDirty, row.keyboard);
+        }
     }
 }
 
@@ -403,16 +494,20 @@
         // A name that is no source writes nothing.
         (*members)[2]->addEntry("Not a source");
         host.calls.clear();
+        const std::vector<float> before = allValues();
         chooser.pickPath({modTitle, "Not a source"});
         clickOn(main);
         EXPECT_EQ(fx->getModSourceFromTag(tag), 0);
         EXPECT_EQ(host.count(audioMasterAutomate), 0u);
+        // Not even the menu's own tag may move here, so none is allowed.
+        EXPECT_EQ(changedBesides(before), none);
     }
 
     // XY destination menu 6 (tag 296) with its nine destination groups.
     showPage(1);
     TOptionMenu* main = e->xyDestinationMenus[6];
     ASSERT_EQ(main->getTag(), 296);
+    const std::vector<float> before = allValues();
     clearFlags();
     // Entry 8 opens the group that holds destination 100, and entry 1 the group with destination
     // 1. A destination is stored as (number + 0.5) / 199.99, so 100 becomes about 0.5025.
@@ -427,6 +522,8 @@
     // The neighbouring tag must still be 0, which shows that the menu's place in the array picked
     // the right parameter.
     EXPECT_EQ(fx->getModDestinationFromTag(295), 0);
+    // Nor did either choice reach a parameter further away.
+    EXPECT_EQ(changedBesides(before, {296}), none);
 }
 
 TEST_F(RoutingTest, SettingsSwitchesAreStoredAndFollowed) {
@@ -491,10 +588,30 @@
     EXPECT_EQ(channel->getString(), "Omni");
     EXPECT_EQ(fx->midiChannel, -1);
 
+    // Every entry in turn: the offset of one must hold up to the last channel. Both menus are
+    // settings of the editor, so no parameter moves and the host hears of no automation.
+    const std::vector<float> before = allValues();
+    host.calls.clear();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        report(channel, float(i));
+        EXPECT_EQ(loadIntFromPrefs("Midi Channel"), int(i));
+        EXPECT_EQ(channel->getString(), channels[i]);
+        EXPECT_EQ(fx->midiChannel, int(i) - 1);
+    }
+
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        report(bars, float(i));
+        EXPECT_EQ(loadIntFromPrefs("Bar Respond"), i);
+        EXPECT_EQ(fx->barRespond, i);
+    }
     report(bars, 2.0f);
     EXPECT_EQ(loadIntFromPrefs("Bar Respond"), 2);
     EXPECT_EQ(bars->getString(), "Slow");
     EXPECT_EQ(fx->barRespond, 2);
+    EXPECT_EQ(changedBesides(before), none);
+    EXPECT_EQ(host.count(audioMasterAutomate), 0u);
 }
 
 // "A4" typed in: a number in 10..10000 is stored and applied; anything else, Cancel included, 440.
@@ -651,4 +768,35 @@
     EXPECT_EQ(e->valueReadout->getString(), display);
 }
 
+// Whichever of the four rows the display shows, the readouts take that row's parameter, and looking
+// at a band changes nothing.
+TEST_F(RoutingTest, TheBandReadoutTakesTheRowTheDisplayShows) {
+    uEditor* e = editor();
+    const CRect r = e->bandDisplay->getViewSize();
+    const double x = r.left + 2, y = (r.top + r.bottom) / 2; // the first band
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // The value the row menu sends for its entry, half a step in, so that it truncates back to
+        // the row.
+        fx->setParameter(TAG_BAND_VAR, (float(row) + 0.5f) / 3.99f);
+        ASSERT_EQ(fx->getBandVar(), row);
+        const int tag = BAND_VAR_TAG[size_t(32 * row)];
+        // Each row gets a value of its own, so that a readout left over from the row before does
+        // not fit by chance.
+        fx->setParameter(tag, 0.2f + 0.1f * float(row));
+        char name[256] = {}, display[256] = {};
+        fx->getParameterName(tag, name);
+        fx->getParameterDisplay(tag, display);
+        const std::vector<float> before = allValues();
+        host.calls.clear();
+
+        move(x, y, 0);
+        tick();
+        EXPECT_EQ(e->nameReadout->getString(), name);
+        EXPECT_EQ(e->valueReadout->getString(), display);
+        EXPECT_EQ(changedBesides(before), none);
+        EXPECT_EQ(host.count(audioMasterAutomate), 0u);
+    }
+}
+
 } // namespace
